The reload tests spell out each test colour as three bare numbers, once where a file is written and again where the window is checked. The wait for a picture to appear is also written out in full each time, and the one in the set-up leaves out the program's stderr when it fails. State each colour once, and state the wait once. When a wait fails, the message should name the colour and window size that were awaited, along with the program's stderr. What the tests write, wait for and check must stay the same.

The tests in this file follow one pattern: write a JPEG of a single colour, then poll until the centre of the window shows that colour. Today both halves carry the colour as literal numbers. Solid takes three separate std::uint8_t arguments, while CentreShows is called with a braced Rgb, so the same colour is written in two forms that nothing ties together. The triple 40, 200, 40 alone stands in seven places across the two tests, and 200, 40, 40 stands in three.

The cost is that a reader has to compare digits to see whether a check refers to the file just saved or to the one from the set-up. In the half-written test this matters most, because the whole point is that the window still shows the colour of the set-up and not the colour of the truncated file. A slip in one digit would give a test that waits for the full Patience and then fails, without making it obvious that the test itself is wrong.

The second repetition is the wait. The expression that calls Eventually with Patience and a lambda around CentreShows occurs five times: once in SetUp, three times in the first test and once at the end of the second. The four in the tests append program->Stderr(), but the one in SetUp does not. If the first picture never appears, that failure says nothing of what the program wrote, although this is the moment when its stderr is probably most useful.

I give the colours names as constexpr Rgb values: Red, Green, Blue and Yellow. Rgb is already the type that CentreShows is given, and it is a plain struct of three ints, so it works as a constant. Solid then takes an Rgb too, and a saved file and the check for it use the same name. The alternative of keeping Solid as it is and naming only the expected colours would leave half of the duplication in place.

Because the members of Rgb are ints, Solid has to convert them to std::uint8_t when it fills pixel. Brace initialisation rejects an implicit narrowing from a non-constant int, so I write the conversions explicitly. The values used are 40 and 200, which both fit in a byte, so nothing is lost. Solid(Green, 320, 240) fills pixel with 40, 200, 40, exactly what Solid(40, 200, 40, 320, 240) does now, and passes the same width and height on to EncodeJpeg.

The wait belongs in the fixture, because it needs both w and program, which are members of Reload. I call it ComesToShow and give it the colour plus an optional size that defaults to W and H, as the existing calls do. It returns a testing::AssertionResult rather than a bool. With a bool, every caller would still have to append program->Stderr(), and that is the part that SetUp already misses. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, which matters here: SetUp must stop at once when the first picture does not come, while the later waits let the test go on.

Moving the wait has one side effect on diagnostics. When a check fails, gtest prints the source text of the condition, and today that text includes the literal colour. Afterwards it would only print something like ComesToShow(Green), so the failure message itself should carry the values. I stream Want, which has an output operator already, then the size, then the stderr. For the resized picture, a failure today prints the lambda and the stderr; with the change it says that there is no such colour at the centre of a 320 x 240 window, followed by the stderr. The passing path does not build this message.

One check must not become a wait. After the line about the half-written file has appeared, the second test calls CentreShows once, directly, to see that the picture is still there. Polling there would accept a window that loses the picture for a while and gets it back, which is weaker than what the test says. I keep that call immediate and only replace its literal with Red.

The order of the steps also has to stay as it is. In the first test, each save is followed by its own wait before the next save begins, the rename still goes from .before.jpg.new over a, and the final comparison of program->Stderr() with an empty string still comes last. The half-written file is still the first half of the encoded green picture, so the decoder is given the same truncated bytes. TearDown is untouched, and since SetUp keeps its ASSERT_TRUE, a failure there is still fatal.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise both the default and the explicit size of ComesToShow. What I have to check is that each name stands for the triple it replaces: Red for the file a in the set-up, Blue for b, Yellow for the renamed file and Green for the other saves. The names and the fixture member are used only inside this test file, and gtest and the standard library are already in use, so no new include is needed.

@@ -12,9 +12,17 @@
 
 constexpr int W = 400, H = 300;
 
-std::vector<std::uint8_t> Solid(std::uint8_t R, std::uint8_t G, std::uint8_t B, int Width = W, int Height = H)
+// The colours of the pictures saved: Red and Blue are the pair the program starts with,
+// Green and Yellow what is saved over the first of them.
+constexpr Rgb Red{200, 40, 40};
+constexpr Rgb Blue{40, 40, 200};
+constexpr Rgb Green{40, 200, 40};
+constexpr Rgb Yellow{200, 200, 40};
+
+// A JPEG of Width x Height, every pixel Colour.
+std::vector<std::uint8_t> Solid(Rgb Colour, int Width = W, int Height = H)
 {
-    const std::uint8_t pixel[3] = {R, G, B};
+    const std::uint8_t pixel[3] = {std::uint8_t(Colour.r), std::uint8_t(Colour.g), std::uint8_t(Colour.b)};
     return EncodeJpeg(Width, Height, 3, pixel);
 }
 
@@ -40,13 +48,13 @@
         std::filesystem::create_directories(dir);
         a = dir + "before.jpg";
         b = dir + "after.jpg";
-        ASSERT_TRUE(WriteBytes(a, Solid(200, 40, 40)));
-        ASSERT_TRUE(WriteBytes(b, Solid(40, 40, 200)));
+        ASSERT_TRUE(WriteBytes(a, Solid(Red)));
+        ASSERT_TRUE(WriteBytes(b, Solid(Blue)));
         MovePointer(0, 0);
         program = std::make_unique<Program>(REVEAL_EXE, std::vector<std::string>{a, b});
         w = program->FindWindow(Patience);
         ASSERT_NE(w, 0u) << program->Stderr();
-        ASSERT_TRUE(Eventually(Patience, [&] { return CentreShows(w, {200, 40, 40}); }));
+        ASSERT_TRUE(ComesToShow(Red));
     }
     void TearDown() override
     {
@@ -54,26 +62,36 @@
             CloseWithF12(*program, w);
         std::filesystem::remove_all(dir);
     }
+
+    // Whether the window comes to show Want at its centre, at Width x Height, within
+    // Patience; a failure says what was awaited and what the program wrote to stderr.
+    testing::AssertionResult ComesToShow(Rgb Want, int Width = W, int Height = H)
+    {
+        if (Eventually(Patience, [&] { return CentreShows(w, Want, Width, Height); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << Want << " at the centre of a " << Width << " x " << Height
+                                           << " window; stderr: " << program->Stderr();
+    }
 };
 
 } // namespace
 
 TEST_F(Reload, ASaveInPlaceOrRenamedOverShowsTheNewPictureOfAnySize)
 {
-    ASSERT_TRUE(WriteBytes(a, Solid(40, 200, 40)));
-    EXPECT_TRUE(Eventually(Patience, [&] { return CentreShows(w, {40, 200, 40}); })) << program->Stderr();
-    ASSERT_TRUE(WriteBytes(dir + ".before.jpg.new", Solid(200, 200, 40)));
+    ASSERT_TRUE(WriteBytes(a, Solid(Green)));
+    EXPECT_TRUE(ComesToShow(Green));
+    ASSERT_TRUE(WriteBytes(dir + ".before.jpg.new", Solid(Yellow)));
     std::filesystem::rename(dir + ".before.jpg.new", a);
-    EXPECT_TRUE(Eventually(Patience, [&] { return CentreShows(w, {200, 200, 40}); })) << program->Stderr();
+    EXPECT_TRUE(ComesToShow(Yellow));
     // Of another size, the pair is fitted again and the window takes its size.
-    ASSERT_TRUE(WriteBytes(a, Solid(40, 200, 40, 320, 240)));
-    EXPECT_TRUE(Eventually(Patience, [&] { return CentreShows(w, {40, 200, 40}, 320, 240); })) << program->Stderr();
+    ASSERT_TRUE(WriteBytes(a, Solid(Green, 320, 240)));
+    EXPECT_TRUE(ComesToShow(Green, 320, 240));
     EXPECT_EQ(program->Stderr(), "");
 }
 
 TEST_F(Reload, AHalfWrittenFileKeepsThePictureWithOneLine)
 {
-    std::vector<std::uint8_t> half = Solid(40, 200, 40);
+    std::vector<std::uint8_t> half = Solid(Green);
     half.resize(half.size() / 2);
     ASSERT_TRUE(WriteBytes(a, half));
     // One line: the file, what is wrong in the decoder's words, and what is shown.
@@ -83,8 +101,9 @@
                err.compare(err.size() - tail.size(), tail.size(), tail) == 0 && err.find('\n') == err.size() - 1;
     };
     EXPECT_TRUE(Eventually(Patience, said)) << program->Stderr();
-    EXPECT_TRUE(CentreShows(w, {200, 40, 40}));
+    // Looked at once, not waited for: the picture must not have gone meanwhile.
+    EXPECT_TRUE(CentreShows(w, Red));
     // The next save is taken.
-    ASSERT_TRUE(WriteBytes(a, Solid(40, 200, 40)));
-    EXPECT_TRUE(Eventually(Patience, [&] { return CentreShows(w, {40, 200, 40}); })) << program->Stderr();
+    ASSERT_TRUE(WriteBytes(a, Solid(Green)));
+    EXPECT_TRUE(ComesToShow(Green));
 }
